The walk from the download to the tables covers one kind of answer, in which the revenue office holds a salary, a government allowance, bank interest and a dividend together. Most taxpayers will have only some of these. If a section reported or counted data that the office had left out, this test would not notice. Please also cover an office that holds bank interest alone. The confirmation should report only that section as downloaded, the interest should be shown and counted, and the left-out salary, allowance and dividend should neither appear in their tables nor reach the estimate.

OfficeAnswer builds the whole reply in one go: it fills an ITRDataType with the four kinds of income and wraps it in a PrefillProxyResponse. SetUp assigns that result to state->response without any choice, so each test on the PrefillTablesWalk fixture receives the full answer. The one walk then expects four names in the confirmation table and an estimate of 50000 + 2000 + 1000 + 700 + 300, which is 54000.

With such an answer, some mistakes stay hidden. A confirmation screen that reports the salary, allowance and dividend sections as downloaded whatever the reply contains gives the same four names. The wire format treats an element that the server leaves out as an empty optional, so a partial reply is an ordinary case that deserves its own walk.

I choose bank interest as the only section that stays. Its amount is 1000, while the salary is 50000, the allowance 2000 and the dividend 700 with 300 of franking. With the three left out, field 695 has to be exactly 1000. If the salary were still counted, the field would hold 51000, and if only the dividend slipped in, it would hold 2000. The expected number therefore separates the correct result from each of these errors.

For the data, I split OfficeAnswer into two functions. One returns what the office holds, and the other wraps given data in the reply. The partial case then starts from the same full data and sets three lists and their last-updated dates to std::nullopt. The dates go along with the lists because a date without its list would be a different, half-present reply. The alternative is a second function that builds an account from scratch, but it would repeat the bank details and could drift away from the first.

The new case could also assign state->response in the test body, after SetUp has run. That would depend on the stand-in office reading the response only when a request arrives, which is probably so but still has to be checked. A virtual function on the fixture avoids the question: SetUp asks it for the data and sets the response before InstallPrefillOperations, in the order used today. The default returns the full holdings, so the existing walk gets the same reply as now, and a small derived fixture overrides it.

The steps from screen 322 to the confirmation are needed by both walks, so I move them into a static helper of the fixture. It keeps the assertions on TMedicareDownload and TQPrePopConfirmation and the message text in the second one, and it also checks that PrePopStatusGrid was found before using it. Because assertions that return need a void function, the helper hands the names back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed download still ends the test.

A second test in this file also raises the question of state left over from the first. SetUp calls walk::ResetInterview, which resets the session, the review lists and the visited history, but not the field store. TServiceFixture may already clear the fields, but I do not want the new case to rest on that, since a salary row from the earlier walk would look like a program error. I call ResetFieldStoreForTest at the very start of SetUp, before the base fixture runs, so that anything the base sets afterwards survives.

In the new walk, the list of downloaded sections has to be exactly "Bank interest". Screen 1302 must then show one row that ends in 0012|1000.00|0.00|Y, that is, the account number, the interest, no tax withheld or similar second amount, and the mark in the last column. Next must leave that screen. After that, the test jumps to 8101 and checks both TAssessScr1 and the 1000 in field 695. I read the estimate before visiting the other tables, so that opening empty screens cannot influence the number.

For the three left-out sections, I check screens 504, 802 and 1402 for the text that would identify the downloaded record in the first column: the payer's ABN, the allowance's description and the dividend's reference. I do not demand that these tables hold no text at all. A screen might put some default into a fresh row, and that would be a separate matter from the download. The check that belongs here is that no row of the left-out record appears.

The existing walk keeps its expectations: four section names for the full answer and 54000 in the estimate. The two walks complement each other, because the first shows that what is sent arrives and the second shows that what is not sent stays away. I leave out a case for each other section alone. Each would open the main window again, and the interest case already exercises the absence of the remaining three.

@@ -50,7 +50,7 @@
 
 // What the office holds for the taxpayer: a salary, a government allowance, an account and a
 // dividend statement.
-PrefillProxyResponse OfficeAnswer() {
+ITRDataType OfficeHoldings() {
   ITRDataType data;
   const auto updated = DateItem(QDate(2010, 7, 3));
   IndividualNonBusinessPaymentSummaryType salary;
@@ -88,6 +88,11 @@
   dividend.ApportFranking = dividend.TotalFranking = Money("300");
   data.ShareDividend = std::vector{dividend};
   data.ShareDividendLastUpdatedDate = updated;
+  return data;
+}
+
+// The office's answer that carries `data`.
+PrefillProxyResponse OfficeAnswer(ITRDataType data) {
   PrefillProxyResponse r;
   GetPreFillAdviceResponse advice;
   advice.ITRData = std::move(data);
@@ -98,10 +103,11 @@
 class PrefillTablesWalk : public TServiceFixture {
  protected:
   void SetUp() override {
+    ResetFieldStoreForTest();  // no rows of an earlier walk
     TServiceFixture::SetUp();
     walk::ResetInterview(dir);
     state = std::make_shared<TPrefillOffice>();
-    state->response = OfficeAnswer();
+    state->response = OfficeAnswer(Held());
     InstallPrefillOperations(*office, state);
     oldRunner = SetModalRunner([](QDialog*) { return int(QDialog::Accepted); });
     walk::OpenMainWindow(form);  // the program's wiring registers the sections
@@ -118,6 +124,21 @@
     TServiceFixture::TearDown();
   }
 
+  // What the office holds in this walk.
+  virtual ITRDataType Held() const { return OfficeHoldings(); }
+
+  // Downloads from the office; `downloaded` gets the sections that the confirmation reports so.
+  static void DownloadSections(QStringList& downloaded) {
+    Jump(322);
+    ASSERT_EQ(ShownScreen(), QStringLiteral("TMedicareDownload"));
+    Click(FrameWnd->CurrentScreen()->findChild<QCheckBox*>(QStringLiteral("chkbxYes")));  // no Medicare statement
+    Click(FrameWnd->BtnNext);
+    ASSERT_EQ(ShownScreen(), QStringLiteral("TQPrePopConfirmation")) << Messages().Texts().join('\n').toStdString();
+    auto* status = FrameWnd->CurrentScreen()->findChild<QTableWidget*>(QStringLiteral("PrePopStatusGrid"));
+    ASSERT_NE(status, nullptr);
+    for (int r = 0; r < status->rowCount(); ++r)
+      if (status->item(r, 1)->text() == QLatin1String("Data downloaded")) downloaded << status->item(r, 0)->text();
+  }
   static void Jump(int n) {
     JumpToScreen(n);
     Settle();
@@ -153,15 +174,8 @@
 };
 
 TEST_F(PrefillTablesWalk, DownloadedRowsAreShownProtectedAndCounted) {
-  Jump(322);
-  ASSERT_EQ(ShownScreen(), QStringLiteral("TMedicareDownload"));
-  Click(FrameWnd->CurrentScreen()->findChild<QCheckBox*>(QStringLiteral("chkbxYes")));  // no Medicare statement
-  Click(FrameWnd->BtnNext);
-  ASSERT_EQ(ShownScreen(), QStringLiteral("TQPrePopConfirmation")) << Messages().Texts().join('\n').toStdString();
-  auto* status = FrameWnd->CurrentScreen()->findChild<QTableWidget*>(QStringLiteral("PrePopStatusGrid"));
   QStringList downloaded;
-  for (int r = 0; r < status->rowCount(); ++r)
-    if (status->item(r, 1)->text() == QLatin1String("Data downloaded")) downloaded << status->item(r, 0)->text();
+  ASSERT_NO_FATAL_FAILURE(DownloadSections(downloaded));
   EXPECT_EQ(downloaded, (QStringList{"Bank interest", "Government payments", "Individual non-business payment summary",
                                      "Public company dividends"}));
 
@@ -205,4 +219,45 @@
   EXPECT_EQ(GetFieldVal(695, true), 50000.0 + 2000 + 1000 + 700 + 300);
 }
 
+// The office holds the account alone: the elements of the other three sections are left out.
+class PrefillInterestOnlyWalk : public PrefillTablesWalk {
+ protected:
+  ITRDataType Held() const override {
+    ITRDataType data = OfficeHoldings();
+    data.IndividualNonBusinessPaymentSummary = std::nullopt;
+    data.IndividualNonBusinessLastUpdatedDate = std::nullopt;
+    data.GovtPaymentSummary = std::nullopt;
+    data.GovtPaymentSummaryLastUpdatedDate = std::nullopt;
+    data.ShareDividend = std::nullopt;
+    data.ShareDividendLastUpdatedDate = std::nullopt;
+    return data;
+  }
+};
+
+TEST_F(PrefillInterestOnlyWalk, LeftOutSectionsAreNeitherShownNorCounted) {
+  QStringList downloaded;
+  ASSERT_NO_FATAL_FAILURE(DownloadSections(downloaded));
+  EXPECT_EQ(downloaded, QStringList{"Bank interest"});
+
+  Jump(1302);
+  ASSERT_NE(Table(), nullptr) << ShownScreen().toStdString();
+  const QStringList interest = ShownRows(3);
+  ASSERT_EQ(interest.size(), 1) << interest.join('\n').toStdString();
+  EXPECT_TRUE(interest.first().endsWith(QLatin1String("0012|1000.00|0.00|Y"))) << interest.first().toStdString();
+  Click(FrameWnd->BtnNext);
+  EXPECT_NE(CurrentScreenNo, 1302) << Messages().Texts().join('\n').toStdString();
+
+  Jump(8101);
+  EXPECT_EQ(ShownScreen(), QStringLiteral("TAssessScr1"));
+  EXPECT_EQ(GetFieldVal(695, true), 1000.0);
+
+  // What would identify the left-out record in the first column of its table.
+  const std::pair<int, QString> leftOut[] = {{504, "51824753556"}, {802, "Newstart"}, {1402, "X1"}};
+  for (const auto& [screen, text] : leftOut) {
+    Jump(screen);
+    ASSERT_NE(Table(), nullptr) << screen << " " << ShownScreen().toStdString();
+    EXPECT_EQ(ShownRows(0).filter(text), QStringList()) << screen;
+  }
+}
+
 }  // namespace
